When the admission check opens a session and its first message is not the expected refusal, the failure shows only the caller's text, exactly as when the connection stays open after a refusal. That failure should also say what the desktop answered, so it can be diagnosed.

In expect_admission_rejected, the first message must be a control::Error whose code is "session_admission_rejected". Anything else ends in AnyError::message(failure_text), and the final expect_connection_closed call is given the same failure_text. Whoever runs the self-test therefore cannot tell whether the desktop let the phone in, refused it with another code, or refused it correctly and then kept the connection open. The received message is in first->body at that point, but its content is dropped.

I append the answer to failure_text in the mismatch branch. The caller's wording stays at the front, so the failure still says which check went wrong. The obvious helper is control_message_label, but it gives "other" for types that a revocation check does not expect, and a granted resume credential is one of them. For an admission check that grant is probably the most telling wrong answer, so I use control::message_type_name directly. Widening the label function instead would change the texts of revocation failures, which have nothing to do with this need.

An error needs more than its type name, because "error" alone does not explain why the code comparison failed, so I add its code. I leave out the error's message field, since the code is what the check compares. Take the failure text "stolen credential accepted". If the first message is a ResumeCredentialGranted, the present result is just that text. The new result is "stolen credential accepted; the desktop answered resume_credential_granted". If the first message is an Error with code "device_revoked", the text ends in "; the desktop answered error with code device_revoked".

The condition itself does not change, so the same sessions pass and fail as before. A failed receive still returns its own error, and a connection left open after the right refusal still reports failure_text unaltered. A test should pin down both of the wrong answers above, and also that the text for a connection left open carries no suffix.

@@ -12,6 +12,22 @@
 #include "secure_channel/pairing_messages.h"
 
 namespace dz::probe {
+
+namespace {
+
+// What the desktop answered in place of an admission refusal, for a failure text: the message's
+// type name and, for an error, its code. control_message_label does not serve here: it calls a
+// granted resume credential "other".
+std::string admission_answer_text(const control::ControlMessage& m) {
+  std::string text(control::message_type_name(control::message_type(m)));
+  if (const auto* error = std::get_if<control::Error>(&m)) {
+    text += " with code ";
+    text += error->code;
+  }
+  return text;
+}
+
+}  // namespace
 
 
 std::string_view control_message_label(const control::ControlMessage& m) {
@@ -71,6 +87,9 @@
   if (!first) co_return std::move(first).failure();
   const auto* error = std::get_if<control::Error>(&first->body);
   if (error == nullptr || error->code != "session_admission_rejected") {
+    // Tells a wrong answer apart from a connection left open, which reports the bare text below.
+    failure_text += "; the desktop answered ";
+    failure_text += admission_answer_text(first->body);
     co_return fail(AnyError::message(std::move(failure_text)));
   }
   co_return co_await expect_connection_closed(*session, std::move(failure_text));
